Loading the settings while the object already listens to its MIDI map loses stored keys. The keys are applied one at a time, and the first one that changes saves the current map over the entries that have not been read yet. A repeated load must take over all three stored MIDI map keys as they stood when it began.

Loading and saving also each spell out the entry names, and the map defaults as well, so a slip in one place would silently drop a setting. State each name and map default once. Entry names, their order, defaults and limits must stay as they are.

The weak spot is the end of loadSettings. The readKey lambda fetches one MIDI map entry from the properties file, and its result goes straight into midiMapTree.setProperty before the next entry is fetched. Reading and applying therefore alternate over midimap_tp, midimap_bc and midimap_trig.

That is harmless as long as nobody reacts to the tree. But this class is itself a ValueTree listener, and its valueTreePropertyChanged calls saveSettings. The check on listening that follows the three setProperty calls suggests that the object is attached only after the first load and stays attached, so from the second load on, each property that really changes probably triggers a save in the middle of loading.

The save writes the whole map, not just the key that changed. Its mapValue lambda takes each of the three keys from the tree, and a setValue call puts it into the properties file. Once midimap_tp has been applied, the save therefore writes the old tree values for midimap_bc and midimap_trig over the entries that loadSettings has yet to read. The next readKey calls then return those old values, and the stored ones are gone.

Suppose the tree holds 50, 51 and 52 for the three keys, the object is listening, and the file's entries are 36, 40 and 41. With the present lines midimap_tp becomes 36, and the save that follows writes 36, 51 and 52. readKey then finds 51 and 52, so the load ends with 36, 51 and 52, and the file now agrees with that wrong map. If all three values are read first, the load ends with 36, 40 and 41 in both the tree and the file.

How often this happens depends on how the store and the tree come to differ. Key changes made through the tree are saved at once while the object listens, so the two normally agree. They can differ when something writes to the properties file directly, or when the store is reopened after another instance has written the file. I treat it as an ordering fault that should not depend on such circumstances, rather than as something every user meets.

The remedy is to read the map as a whole before any of it is applied. A helper, readMapKeys, returns an array with the three limited values, and only then does a loop set them on midiMapTree. The array is a local copy, so whatever a save does to the file during that loop cannot reach the values still waiting to be applied.

I also consider detaching the listener while loading. That would stop the intermediate saves, but it would change more than is needed: today a repeated load that limits an out-of-range key also writes the corrected value back, and detaching would end that. It would also move this listener behind any others on the tree when it is added again. With the listener left in place, the saves during the loop briefly write a mixture of new and old keys, but the last key that changes is followed by a save of the complete map, so the final contents are right.

The second half of the work concerns the names. loadSettings and saveSettings each contain the literals, such as "window_scalefactor" and "resize_rightcorner", and nothing ties the two together. A typing slip in one of them compiles, and the setting then falls back to its default on the next start without any error. The three map keys also have their defaults paired with their names twice, once for readKey and once for mapValue.

For the map I use a small table, mapKeys, in which each row holds the name and the default. Both directions run over it, and the array type takes its length from it, so a further key would need one row and no change to the loops. For the remaining nine entries I use plain named constants in a namespace called entryname. Those entries have different types and rules: width and height are read together, the scale goes through clampScale, and the preset folder is a juce::Value. A single table for everything would need function pointers or member pointers per row, which is harder to read than the calls it would replace.

The names themselves are a stored format, so the constants carry exactly the strings that are used now. I also keep the sequence of the setValue calls in saveSettings, with the folders first, then the OpenGL flag, the window entries, the two resize options and finally the map. The table lists the map keys in the order in which they are written today, so a freshly created file should list its entries as before.

The limits do not move either. readMapKeys applies the same juce::jlimit from 0 to maxMapKey that readKey applies, and it uses the default when there is no file or when the entry is missing. An entry of 200 for midimap_bc gives 129 under the present lines and under the new ones. On the saving side a void property still yields the default, and any other value is still converted with a plain int cast without limiting. Limiting there would alter what is written, and the next load limits the value anyway.

The window handling needs nothing beyond the names. The width and height entries are read with the same fallbacks, and the rule that both fall back to the default when either is not positive stays where it is. The boolean entries keep their individual defaults: false for openglonoff and resize_widthmode, true for resize_rightcorner. On the code side only the array header is new; it also provides std::size, which I use for the length of the value array.

A test should pin down the repeated load. It loads once, writes three map values that all differ from the tree into the user settings of settingsStore, calls loadSettings again and expects all three values in midiMapTree. It should then check the three entries in the same properties file, because the present lines damage those as well. Changing only the last key would not reveal the fault, since no later read follows it; the first key has to change too.

A round trip is a useful second check: save non-default values for every entry, load them into a fresh object and compare. That protects the shared names against a wrong constant being passed on one side. It does not protect the spelling itself, because a misspelt constant would still agree with itself. For that, a test should compare the names found in a saved file with literal strings, as the MIDI map panel's test already does for midimap_tp.

@@ -3,6 +3,7 @@
 #include "core/StateText.h"
 #include "processor/StateScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 // Keys are note numbers; anything above 127 switches the function off, and 129
 // is the largest value the map window writes.
 constexpr int maxMapKey = 129;
+
+// The names of the settings file's entries, shared by loading and saving. They
+// are a stored format: existing files hold them, so they stay as they are.
+namespace entryname
+{
+constexpr const char* presetFolder = "presetLocation";
+constexpr const char* pallikFolder = "presetLocation_pallik3";
+constexpr const char* corvelFolder = "presetLocation_corvel2";
+constexpr const char* openGl = "openglonoff";
+constexpr const char* windowWidth = "window_width";
+constexpr const char* windowHeight = "window_height";
+constexpr const char* windowScale = "window_scalefactor";
+constexpr const char* rightCorner = "resize_rightcorner";
+constexpr const char* widthMode = "resize_widthmode";
+} // namespace entryname
+
+// The keys of the MIDI input map. A key has the same name in the settings file
+// and in the map tree.
+struct MapKey
+{
+    const char* name;
+    int fallback;
+};
+constexpr MapKey mapKeys[] = {
+    { "midimap_tp", defaultMapTranspose },
+    { "midimap_bc", defaultMapSnapshot },
+    { "midimap_trig", defaultMapTrigger },
+};
 
 // Far above what saveSettings writes (a dozen entries, some of them paths).
 // The framework's reading of the file grows with the square of its entries.
@@ -90,6 +119,21 @@
 {
     return file.containsKey (key) ? nox::statetext::parseInt (file.getValue (key)) : fallback;
 }
+
+// The stored MIDI map in the order of mapKeys, or the defaults without a file.
+// It is read as a whole before any of it is applied: a change of the map tree
+// saves the settings, which overwrites the entries not read yet.
+std::array<int, std::size (mapKeys)> readMapKeys (const juce::PropertiesFile* file)
+{
+    std::array<int, std::size (mapKeys)> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& key = mapKeys[i];
+        const int v = file != nullptr ? settingInt (*file, key.name, key.fallback) : key.fallback;
+        values[i] = juce::jlimit (0, maxMapKey, v);
+    }
+    return values;
+}
 } // namespace
 
 juce::File PluginSettingState::documentsFolder()
@@ -144,24 +188,24 @@
     settingsStore.setStorageParameters (settingsFileOptions());
     auto* file = settingsFileUsable ? settingsStore.getUserSettings() : nullptr;
 
-    juce::String folder = file != nullptr ? file->getValue ("presetLocation") : juce::String();
+    juce::String folder = file != nullptr ? file->getValue (entryname::presetFolder) : juce::String();
     presetFolder = folder.isNotEmpty() ? folder : documentsFolder().getChildFile ("Noxwerk/NOX-DRAV2").getFullPathName();
 
     if (file != nullptr)
     {
-        const auto pallik = file->getValue ("presetLocation_pallik3");
+        const auto pallik = file->getValue (entryname::pallikFolder);
         if (pallik.isNotEmpty())
             pallikPresetFolder = pallik;
-        const auto corvel = file->getValue ("presetLocation_corvel2");
+        const auto corvel = file->getValue (entryname::corvelFolder);
         if (corvel.isNotEmpty())
             corvelPresetFolder = corvel;
 
-        openGlOn = file->getBoolValue ("openglonoff", false);
+        openGlOn = file->getBoolValue (entryname::openGl, false);
 
         // Sizes are kept within what the editor can show; a garbage entry reads
         // as 0 and falls back to the default.
-        auto w = settingInt (*file, "window_width", defaultWindowWidth);
-        auto h = settingInt (*file, "window_height", defaultWindowHeight);
+        auto w = settingInt (*file, entryname::windowWidth, defaultWindowWidth);
+        auto h = settingInt (*file, entryname::windowHeight, defaultWindowHeight);
         if (w <= 0 || h <= 0)
         {
             w = defaultWindowWidth;
@@ -169,10 +213,10 @@
         }
         w = juce::jlimit (1, 16384, w);
         h = juce::jlimit (1, 16384, h);
-        windowScaleFactor = file->containsKey ("window_scalefactor")
-                                ? clampScale ((float) nox::statetext::parseDouble (file->getValue ("window_scalefactor")))
+        windowScaleFactor = file->containsKey (entryname::windowScale)
+                                ? clampScale ((float) nox::statetext::parseDouble (file->getValue (entryname::windowScale)))
                                 : 1.0f;
-        resizeRightCorner = file->getBoolValue ("resize_rightcorner", true);
+        resizeRightCorner = file->getBoolValue (entryname::rightCorner, true);
         // Both dimensions are taken whenever either differs, so a stored height
         // is not lost behind an unchanged width.
         if (w != windowWidth || h != windowHeight)
@@ -180,16 +224,12 @@
             windowWidth = w;
             windowHeight = h;
         }
-        resizeWidthMode = file->getBoolValue ("resize_widthmode", false);
-    }
-
-    auto readKey = [file] (const char* key, int def) {
-        const int v = file != nullptr ? settingInt (*file, key, def) : def;
-        return juce::jlimit (0, maxMapKey, v);
-    };
-    midiMapTree.setProperty ("midimap_tp", readKey ("midimap_tp", defaultMapTranspose), nullptr);
-    midiMapTree.setProperty ("midimap_bc", readKey ("midimap_bc", defaultMapSnapshot), nullptr);
-    midiMapTree.setProperty ("midimap_trig", readKey ("midimap_trig", defaultMapTrigger), nullptr);
+        resizeWidthMode = file->getBoolValue (entryname::widthMode, false);
+    }
+
+    const auto mapValues = readMapKeys (file);
+    for (size_t i = 0; i < mapValues.size(); ++i)
+        midiMapTree.setProperty (mapKeys[i].name, mapValues[i], nullptr);
 
     if (! listening)
     {
@@ -204,23 +244,21 @@
     if (file == nullptr)
         return;
 
-    file->setValue ("presetLocation", presetFolder.toString());
-    file->setValue ("presetLocation_pallik3", pallikPresetFolder);
-    file->setValue ("presetLocation_corvel2", corvelPresetFolder);
-    file->setValue ("openglonoff", openGlOn);
+    file->setValue (entryname::presetFolder, presetFolder.toString());
+    file->setValue (entryname::pallikFolder, pallikPresetFolder);
+    file->setValue (entryname::corvelFolder, corvelPresetFolder);
+    file->setValue (entryname::openGl, openGlOn);
     const bool haveSize = windowWidth >= 1;
-    file->setValue ("window_width", haveSize ? windowWidth : defaultWindowWidth);
-    file->setValue ("window_height", haveSize ? windowHeight : defaultWindowHeight);
-    file->setValue ("window_scalefactor", (double) clampScale (windowScaleFactor));
-    file->setValue ("resize_rightcorner", resizeRightCorner);
-    file->setValue ("resize_widthmode", resizeWidthMode);
-    auto mapValue = [this] (const char* key, int def) {
-        const auto v = midiMapTree.getProperty (key);
-        return v.isVoid() ? def : (int) v;
-    };
-    file->setValue ("midimap_tp", mapValue ("midimap_tp", defaultMapTranspose));
-    file->setValue ("midimap_bc", mapValue ("midimap_bc", defaultMapSnapshot));
-    file->setValue ("midimap_trig", mapValue ("midimap_trig", defaultMapTrigger));
+    file->setValue (entryname::windowWidth, haveSize ? windowWidth : defaultWindowWidth);
+    file->setValue (entryname::windowHeight, haveSize ? windowHeight : defaultWindowHeight);
+    file->setValue (entryname::windowScale, (double) clampScale (windowScaleFactor));
+    file->setValue (entryname::rightCorner, resizeRightCorner);
+    file->setValue (entryname::widthMode, resizeWidthMode);
+    for (const auto& key : mapKeys)
+    {
+        const auto v = midiMapTree.getProperty (key.name);
+        file->setValue (key.name, v.isVoid() ? key.fallback : (int) v);
+    }
     file->saveIfNeeded();
 }
 
